When two files are saved together and the second cannot be renamed into place, the first should get its old version back. On a file system without hard links, such as a memory stick's FAT, the old version is not kept, so the user is left with a new first file beside an old second one. Keep the old version there too, with its contents, permissions and modification time, and its owner where the system allows. If it cannot be kept, for instance on a full disk, the save should go on as today. Ctrl+C during this preparation should end the program with the old files in place.

The weak point is in setOldAside. It gives the first file's old version a second name with link, so that commitReplaces has something to put back if a later rename fails. When link fails, the lambda sets aside.none for ENOENT and taken for EEXIST, and returns errno. Any other error therefore ends the attempt with nothing recorded, and the save goes on without an old version in reserve. The comment above the function admits this: it names a memory stick's FAT, and says that a split that comes is named.

Naming the split is honest, but it leaves the user with two files that do not belong together. Failure::split exists for exactly that outcome, and commitReplaces promises callers that the first target's old file stays reachable under a temporary name until the last rename is done. A memory stick is also a likely place for a rename to fail, so the reserve is missing where it is most useful.

Take config.js and bildeliste.txt on FAT, with old contents "a" and "b" and new contents "A" and "B". At present link fails with EPERM, aside.none and taken both stay false, and setOldAside returns an empty name. If config.js is renamed and the rename of bildeliste.txt then fails with EIO, the folder holds "A" and "b", and the failure is reported as split. With a copy in reserve, a hidden file holding "a" exists before the first rename. After the same EIO it can be renamed back over config.js, so the folder holds "a" and "b" and the failure is an ordinary write error.

The natural substitute for a second name is a copy under that same name. The name already comes from tempName with this process's number, so a copy left by a killed run looks like any other temporary file of the program, and the existing cleanup probably removes it in the same way. Putting it back is still a rename from aside.name, so the code that does that should need no change. Another way would be to rename the old file itself out of the way, but then the target name would be empty for a moment, and a crash there would leave no config.js at all.

I try the copy for every link error except ENOENT and EEXIST, and do not list the codes that mean "no hard links". Systems differ in which code they give, and a file may also have reached its limit of links. If the real cause is something like a folder that refuses new files, opening the copy fails too, and setOldAside ends up with an empty name as it does now. ENOENT must keep its own meaning, because aside.none says that there was no old file and that putting back means removing the new one. EEXIST must still lead to another name.

The copy has to pass for the old file once it is put back. copyAside therefore takes the stat of the old file first, reads its bytes with readWhole, writes them with writeAll, and then applies copyOwnerAndMode. That function takes a Replacement today but uses it only for its handle, so I let it take the descriptor and pass file.handle from beginReplace. The times are set after the writing, since a write would change the modification time again. A failure of futimens is ignored, because a wrong time is no reason to give up a good copy.

The copy is flushed with fsync before the renames begin. Otherwise a crash shortly after it is put back could leave config.js with missing contents, which is worse than the split it is meant to avoid. The price is one more read, write and flush of the first file for each two-file save on such a file system. Where link works, nothing is copied.

Signals need care. commitReplaces now blocks the ending signals before it calls setOldAside, which is harmless for a link but not for copying a long file to a slow stick: Ctrl+C would seem dead until the copy and the renames were over. I move the call ahead of HeldEndings. No target has been renamed at that point, so a signal that arrives then can end the program with every old file in place.

With the call outside the blocked region, a signal could arrive between creating the reserve and recording it, and the handler would not know the file. So link and recordTemp share a short HeldEndings of their own, and so do open and recordTemp in copyAside. errno is read before that guard goes out of scope, because its destructor makes a system call. The bytes are then written with the signals let through and the name already recorded.

A copy that fails half-way must not be mistaken for the old file. On any error after the open, copyAside unlinks the file and forgets its record while the signals are held, and returns the code. setOldAside then clears the name, and the save goes on without a reserve, so a full disk does not turn a save that would succeed today into a failure. Reading all the bytes before creating the copy means that a bad_alloc from the string is thrown while there is no file to clean up, and the catch in setOldAside already covers it.

The record has three places, for two replacements and the old file kept aside, and recordTemp aborts if they run out. The copy uses the same owner, &oldAsideFile, as the link does. A name that is taken returns before anything is recorded, and a failed copy frees its place, so at most one place is ever used for the reserve.

A test should make link fail with EPERM and the second rename fail, and then check that the first file has its old bytes, mode and modification time, that split is false, and that no temporary file remains once the replacements are abandoned. A second case should also make the copy fail, and expect today's result: split is true and no partial copy is left. A third should send SIGTERM while the copy is being written, and find both old files untouched and no hidden files. The case where link works should stay covered, since its recording moves into the lambda.

@@ -179,8 +179,7 @@
 // lets this user. Root keeps all of them, so that a teacher's files that an administrator saves
 // stay the teacher's. An ordinary user keeps the group if a member of it; if not, the members of
 // the file's new group were strangers to the old file, and get what others had there.
-Code copyOwnerAndMode(const Replacement& file, const struct stat& old) {
-    int fd = static_cast<int>(file.handle);
+Code copyOwnerAndMode(int fd, const struct stat& old) {
     mode_t mode = old.st_mode & 07777;
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
         if (!notAllowed(errno)) return errno;
@@ -239,7 +238,7 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The first file's old one, kept reachable under a second name while the renames go on.
+// The first file's old one, kept while the renames go on: under a second name, or as a copy.
 struct OldAside {
     std::string name;   // empty: not kept
     bool none = false;  // there was no old file: putting back means removing the new one
@@ -254,24 +253,66 @@
     return true;
 }
 
+// Creates the file `copy` as a copy of the old file `from`, fit to take its place again: with its
+// bytes, owner, mode and times, and flushed. It is recorded as soon as it exists, so that the
+// ending signals need not wait for the bytes. A failure leaves no file; `taken` tells whether
+// another file has the name.
+Code copyAside(const std::string& from, const std::string& copy, bool& taken) {
+    struct stat old;
+    if (stat(from.c_str(), &old) != 0) return errno;
+    // Read before the copy is created: where the memory runs out, there is nothing to remove.
+    std::string bytes;
+    if (Code code = readWhole(from, bytes)) return code;
+    int fd;
+    {
+        HeldEndings held;
+        fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            taken = errno == EEXIST;
+            return errno;
+        }
+        recordTemp(recorded, &oldAsideFile, std::string_view(copy));
+    }
+    Code code = writeAll(fd, bytes);
+    if (!code) code = copyOwnerAndMode(fd, old);
+    if (!code) {
+        // After the bytes, which change the time. Only an attempt: the copy serves without it.
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        futimens(fd, times);
+        if (fsync(fd) != 0) code = errno;
+    }
+    if (close(fd) != 0 && !code && errno != EINTR) code = errno;
+    if (code) {
+        HeldEndings held;
+        unlink(copy.c_str());
+        forgetTemp(recorded, &oldAsideFile);
+    }
+    return code;
+}
+
 // Gives the old file of `file` a second name, hidden beside it, so that it can be put back if a
-// later rename fails. Not kept when the system has no second names for it (a memory stick's
-// FAT): the save then goes on without it, and a split that comes is named.
+// later rename fails. Where the system has no second names for it (a memory stick's FAT), a copy
+// stands under that name instead. Where that cannot be made either (a full disk), the save goes
+// on without it, and a split that comes is named.
 OldAside setOldAside(const Replacement& file) {
     OldAside aside;
     try {
         Code code = firstFreeName([&](unsigned, bool& taken) -> Code {
             aside.name = tempName(file.target, static_cast<unsigned long>(getpid()), nextAttempt++);
             if (aside.name.size() >= sizeof recorded.places[0].name) return ENAMETOOLONG;
-            if (link(file.target.c_str(), aside.name.c_str()) == 0) return 0;
-            aside.none = errno == ENOENT;
-            taken = errno == EEXIST;
-            return errno;
+            {
+                HeldEndings held;
+                if (link(file.target.c_str(), aside.name.c_str()) == 0) {
+                    recordTemp(recorded, &oldAsideFile, std::string_view(aside.name));
+                    return 0;
+                }
+                aside.none = errno == ENOENT;
+                taken = errno == EEXIST;
+                if (aside.none || taken) return errno;
+            }
+            return copyAside(file.target, aside.name, taken);
         });
-        if (!code) {
-            recordTemp(recorded, &oldAsideFile, std::string_view(aside.name));
-            return aside;
-        }
+        if (!code) return aside;
     } catch (const std::bad_alloc&) {
     }
     aside.name.clear();
@@ -325,7 +366,7 @@
         return code;
     }
     if (exists) {
-        if (Code code = copyOwnerAndMode(file, old)) {
+        if (Code code = copyOwnerAndMode(static_cast<int>(file.handle), old)) {
             abandonReplace(file);  // the caller gets a failure to open and has nothing to clean up
             return code;
         }
@@ -373,11 +414,13 @@
 
 Failure commitReplaces(std::span<Replacement> files, FollowingRename* following) {
     {
+        // Before the ending signals are held back: keeping the old file may mean copying it, and
+        // a signal that comes meanwhile ends the program with every old file in place.
+        OldAside aside;
+        if (files.size() > 1 && !files[0].direct) aside = setOldAside(files[0]);
         // A rename over a file needs nothing of it that the check before writing did not see:
         // another program's open file is replaced all the same.
         HeldEndings held;
-        OldAside aside;
-        if (files.size() > 1 && !files[0].direct) aside = setOldAside(files[0]);
         Failure failed;
         for (size_t i = 0; i < files.size(); ++i) {
             Replacement& file = files[i];
